When the two ends of a serial link disagree in a hub snapshot, the error gives just the line of the port it names first, yet the mistake may sit at the other end. The message should also say what the snapshot gives for the partner port, and on which line, so the user can correct the file without searching it.

The check walks the serial routes and stops at the first port whose partner does not name it back. It reports `fSerialLinkLine[p]`, the line of port `p`, and says that the partner is not linked to `p`. That is true but one-sided: the check already has `routes[partner]` in hand, and `fSerialLinkLine` is indexed by port, so it covers the partner as well. Neither reaches the user, who has to find the partner's line by hand before deciding which end is wrong.

Suppose lines 20 to 22 hold "0 2", "1 -1" and "2 -1". Today the message points at line 20 and says that serial port 0 is linked to 2, but 2 is not linked to 0. With the change it ends in "(line 22 leaves 2 unlinked)". If the three lines are "0 2", "1 2" and "2 1", today's message is exactly the same, although now the likely mistake is on line 20 itself. The new ending "(line 22 links 2 to 1)" makes that clear, because ports 1 and 2 agree with each other.

The third case is a partner with no routing line at all. Its entry in `fSerialLinkLine` should then be 0, since lines are counted from 1 and the list probably starts filled with zeros. Printing "line 0" would mislead, so that case gets its own wording, "no line routes 2". The comment on the member should state the meaning of 0, because the check now depends on it. I could report the partner's line in place of the line of `p`, but that only moves the one-sidedness to the other end, and it fails when the partner has no line.

I keep the existing sentence and the leading line number, and put the detail in parentheses after them, so anything that matches the current wording inside the message still finds it. The condition stays as it is, so the same snapshots are accepted and refused. The command-line code takes the result of `ApplySnapshotFile` as an error string, so a longer text needs nothing from it. Tests should pin down the three endings: a partner linked elsewhere, a partner set to -1, and a partner without a line.

@@ -139,7 +139,7 @@
     // Holds every header read except the first block and the device block, which are handled
     // apart.
     QSet<QByteArray> fSeen;     // headers read, each only once
-    QList<int> fSerialLinkLine; // where each serial link was read, for messages
+    QList<int> fSerialLinkLine; // the line that routes each serial port, 0 for none
 };
 
 QString SnapshotReader::Read(const QByteArray& raw) {
@@ -453,10 +453,24 @@
     for (int p = 0; p < routes.size(); ++p) {
         const int partner = routes[p];
         if (partner >= 0 && routes[partner] != p) {
+            // Either end may hold the mistake, so the message also says what the file gives for the
+            // partner.
+            const int partnerLine = fSerialLinkLine[partner];
+            QString found;
+            if (partnerLine == 0)
+                found = QStringLiteral("no line routes %1").arg(partner);
+            else if (routes[partner] < 0)
+                found = QStringLiteral("line %1 leaves %2 unlinked").arg(partnerLine).arg(partner);
+            else
+                found = QStringLiteral("line %1 links %2 to %3")
+                            .arg(partnerLine)
+                            .arg(partner)
+                            .arg(routes[partner]);
             return At(fSerialLinkLine[p], QStringLiteral("serial port %1 is linked to %2, but %2 is not "
-                                                         "linked to %1")
+                                                         "linked to %1 (%3)")
                                               .arg(p)
-                                              .arg(partner));
+                                              .arg(partner)
+                                              .arg(found));
         }
     }
     return {};
